When a dimension passed to grid() has a range whose lower and upper ends are equal, that variable is held fixed, yet it is still given the full number of levels. The result then repeats identical points, and the repeats count towards the "too many grid points" limit. A fixed dimension should contribute a single level: its value appears in each row, the returned count covers distinct settings of the varying dimensions, and the limit applies to that smaller count. Grids without a fixed dimension must keep their rows, order and count, and levels of 1 or less must still be refused.

The cause is the loop in grid() that sets level_of[s] to levels for every dimension, without looking at ranges[s]. The row count is built the same way, by multiplying points by levels once per dimension. When ranges[s][0] equals ranges[s][1], hi - lo is zero, so each value of counter[s] produces the same coordinate lo. The grid therefore contains every combination of the other dimensions levels times over.

Take levels 3 with the ranges [0, 1] and [5, 5]. At present points becomes 9, and the rows are (0, 5), (0.5, 5) and (1, 5), each written three times in succession. With one level for the second dimension, level_of is (3, 1), points is 3, and the same three rows appear once each in the same order. If both ranges are single values, the present count is again 9, while the new count is 1.

The size check suffers too. With levels 10 and ten dimensions, points reaches 10^10, which is above INT_MAX, so the invariant "grid(): Code Bug : too many grid points" fails. If two of those dimensions are fixed, there are only 10^8 distinct points, which fits an int. Multiplying by level_of[s] makes the check measure the rows that are actually allocated, and total then follows from the same product.

PermGrid already takes an array of levels, one entry per position, so the odometer needs no new code. A position with one level wraps from 0 to 0 on every step and passes the step on to the position before it. I add that case to the comment above PermGrid, because grid() now depends on it. The alternative is to generate the full grid and then drop duplicate rows, but that still allocates the large matrix and still runs into the limit, so choosing the levels up front is the better way.

I compare the two ends with exact equality and no tolerance. A very narrow range still has distinct ends, and merging its levels would change grids that callers get today. A reversed range, with hi below lo, also keeps all its levels, and so does a range with a NaN end, because NaN never compares equal. Only a range that really is a single value is treated as fixed.

Two details need care. First, the coordinate formula divides by steps, which must keep coming from the requested levels and not from level_of[s], since one level minus one would give a zero divisor. A fixed dimension has counter 0, so the formula yields lo and can stay as it is; a comment there records the reason. Second, grid() now reads ranges while it fills level_of, so I move the check that levels is above 1 ahead of that loop. Its message stays the same, and a call with levels 1 still fails even if every dimension is fixed, because the argument itself is wrong.

Callers notice a smaller count when a range is a single value. The call in src/seqmin/minimize_steps.cpp passes GridSize and kr->range and receives both the points and the count, so it probably works from the returned count. It still has to be checked that nothing there recomputes the number of rows from GridSize, particularly where the matrix is released, because the storage functions rely on the caller for the dimensions.

A test should pin down the mixed case above: count 3, with the rows (0, 5), (0.5, 5) and (1, 5) in that order. The fixed dimension should also be tried in first place, where the ranges [5, 5] and [0, 1] give (5, 0), (5, 0.5) and (5, 1). A grid with all ranges fixed should return one row. Two varying dimensions with levels 3 should still return 9 rows, and levels 1 should still raise the fatal error. For the limit, a call with many fixed dimensions and a few varying ones shows that fixed dimensions no longer count, without needing a large matrix.

@@ -2,9 +2,10 @@
  * Loop helpers over raw vectors and row-pointer matrices whose counts the caller supplies and
  * nothing checks against the storage. Besides fills, copies and products, they format reals into
  * fixed-length string slots, join and look up texts, and build a full-factorial grid by stepping
- * an odometer counter over storage from the allocators. Bad counts or indices are reported through
- * fatal_error or check_invariant where tested, and the two functions that return positions count
- * from 1.
+ * an odometer counter over storage from the allocators; a grid dimension whose range is a single
+ * value gets one level, so that no point is repeated for it. Bad counts or indices are reported
+ * through fatal_error or check_invariant where tested, and the two functions that return positions
+ * count from 1.
  */
 #include "numeric/vecutil.h"
 
@@ -267,7 +268,9 @@
 }
 
 // Steps counter as an odometer, last position fastest: with levels 3, (0, 2) becomes (1, 0) and
-// returns 1, while (2, 2) wraps to (0, 0) and returns 0.
+// returns 1, while (2, 2) wraps to (0, 0) and returns 0. A position with one level wraps on every
+// step, so it stays 0 and passes the step on: with levels (3, 1), (0, 0) becomes (1, 0) and
+// returns 1, while (2, 0) wraps to (0, 0) and returns 0.
 int PermGrid(int m, const int* levels, int* counter) {
   if (m < 1) fatal_error("PermGrid: dimension is zero or negative.");
   for (int i = m - 1; i >= 0; i--) {
@@ -281,21 +284,36 @@
   return 0;
 }
 
+namespace {
+
+// A range with equal ends holds its variable fixed: every level would give the same coordinate, so
+// one is enough. The ends are compared exactly; a narrow or reversed range keeps all its levels.
+int levels_for_range(int levels, const double* range) {
+  return range[0] == range[1] ? 1 : levels;
+}
+
+}  // namespace
+
+// Allocates *result with one row per grid point and stores the number of rows in *count. Each
+// varying dimension takes levels values from one end of its range to the other, a fixed one its
+// single value; e.g. levels 3 with ranges [0, 1] and [5, 5] gives the 3 rows (0, 5), (0.5, 5) and
+// (1, 5).
 void grid(int levels, int m, double* const* ranges, double*** result, int* count) {
   int* level_of = nullptr;
   int* counter = nullptr;
   alloc_int_vector(m, &level_of);
   alloc_int_vector(m, &counter);
+  check_invariant(levels > 1, "grid(): Code Bug : <=1 on grid");
   for (int s = 0; s < m; s++) {
-    level_of[s] = levels;
+    level_of[s] = levels_for_range(levels, ranges[s]);
     counter[s] = 0;
   }
-  check_invariant(levels > 1, "grid(): Code Bug : <=1 on grid");
-
-  // G^m rows; a count that does not fit an int would wrap and under-allocate.
+
+  // One row per combination of levels, so G^v rows for v varying dimensions; a count that does not
+  // fit an int would wrap and under-allocate.
   long long points = 1;
   for (int s = 0; s < m; s++) {
-    points *= levels;
+    points *= level_of[s];
     check_invariant(points <= INT_MAX, "grid(): Code Bug : too many grid points");
   }
   const int total = static_cast<int>(points);
@@ -310,6 +328,8 @@
     for (int s = 0; s < m; s++) {
       const double lo = ranges[s][0];
       const double hi = ranges[s][1];
+      // steps comes from levels, not from level_of[s], so it is never 0; the counter of a fixed
+      // dimension stays 0, which gives lo.
       mat[p][s] = static_cast<double>(counter[s]) / steps * (hi - lo) + lo;
     }
     p++;
